The tag editor rewrites users' song files, yet its tests look at little of what ends up on disk. After a save they read a few bytes of the tag, and after a refused rename they compare the size of just one file. A save that damaged the audio, put a text in the wrong field or touched another song would pass.

Please make the tests check the whole result of saving. Also cover saving all five text fields, saving a song that has no tag, removing a tag successfully, and leaving a song with unsaved changes.

The tag editor is a part of the program that changes files the user cares about, so its tests should be strict about what is on disk afterwards. At present they are strict about what the window shows and rather loose about the files. The typing test reads 11 bytes of the saved file, which are the new title and one padding byte. The album and genre test reads the last byte and four bytes of the album. The rename test compares only a size of 400 + 128.

Consider a concrete fault. The song "2.mp3" is written with 400 bytes of audio and a 128-byte tag, so it has 528 bytes. If Save appended a second tag instead of replacing the first one, the file would have 656 bytes. The present check reads from `bytes.size() - 125`, which is 531 in that file, finds the new title there and passes. With the new check the size comparison sees 656 against 528 and fails.

A second fault is just as invisible. If Save wrote the right title but put the album's text into the comment field, the 11 title bytes would still match. The new check compares each field, so it sees an empty album where it expects "ABBA", and the failure prints both values. The same comparison reveals a lost artist or a genre byte other than 13.

To judge a whole file I need to know what it held before. The natural place to record that is `LoadSongs`, after the four songs are written and before the playlist is loaded. A map called `written` keeps the bytes of each song under its file name. Taking the record before the program sees the files means that even a load which altered a song would count as a change, whereas a copy made later in a test would hide that.

The comparisons go into three small helpers in the test class. `ExpectTag` checks the size, the audio and all the fields of one tagged file. `ExpectNoTag` checks that a file reads as a song without a tag and still begins with its audio. `ExpectSongsAsWritten` compares the songs with the record, leaving out the one that a test means to change. That last helper is what catches a command writing to the wrong song, a mistake that is easy to make in an editor that follows the list selection.

I considered comparing the complete file with one built by `Id3v1`, which would take a single comparison. A failure would then say only that two binary strings differ. It would also fix every padding byte behind the texts, while the block's own rule is that a text ends at its first zero byte. Splitting the file with `TagBlockFromBytes` and comparing field by field respects that rule and gives a readable failure. The raw-offset checks stay where they are, so the layout is still tested independently of the program's own parser.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. After a failure inside a helper the test carries on to its next line, but it is already marked as failed, so nothing is lost except an early stop. I accept that, because returning a flag from each helper would clutter the callers.

The first new test types into all five text fields of "Abba - Waterloo" and saves. The album is a combo box, so the text is typed into its line edit. The expected tag holds the five new texts and genre 17, because nobody touches the genre box and Save writes the number that box keeps. The list entry must become "The Testers - Night Train", in the same way as the existing test sees its entry take the new title.

The untagged song deserves its own case, because there Save has to add a block instead of replacing one. "Queen - Innuendo.mp3" starts with 400 bytes, and the editor offers the title and artist taken from its name. After Save I expect 528 bytes with the audio intact, those two names in the tag, empty texts elsewhere and `kUnsetGenreByte` as the genre. That constant is 255 and is documented as the number written when no genre was chosen. The genre box must therefore stay at index -1, and the title must lose its mark.

Remove has so far been clicked only where it is refused, so its success needs a test. I use "Abba - Waterloo.mp3", whose file name gives the same artist and title as its tag, so the entry in the song list keeps its text whichever of the two it is named from. The file must afterwards read as `kUntagged` and keep its audio. I do not fix its exact length, since the property that matters is that no tag is found and the song is whole.

What the fields show at the moment after Remove is something I would still have to check in the editor, so I leave it out. Instead the test goes on with Next and comes back with Back, which loads the song again from its file. An untagged song then shows its own names in the highlight colour, an empty year and no genre, and those are the results I check.

The last new case is about leaving a song without saving. The test types a title and a year into "Abba - SOS", goes on to the next song and returns. "Waterloo" must appear unmarked, because a mark carried over would suggest a change that nobody made to that song. On return the title is "SOS" again, the year is empty, and the files on disk equal what was written.

The existing tests gain from the same record. In the rename test, a file of 528 different bytes would satisfy the present size comparison. Comparing the contents of "Abba - Waterloo.mp3" is stricter and includes the size. The renamed file is compared with the bytes recorded for "2.mp3", which shows that a rename moves the song without changing it. The test for the player's file keeps its own comparison and also checks the other three songs.

All of this stays within the test file and relies on what the editor and the tag block already promise. `TagBlock`, `TagBlockFromBytes` and `kUnsetGenreByte` come in through the dialog's header, so the extra includes are only `<map>` and `<string_view>`. The opening comment names the removal and the comparison of files, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The tag editor window in the running main window, driven through its controls by object name:
 // what it shows of the selected song, typing and saving, Next and Back, renaming, the read-only
-// box, and the refusals, with song files on disk and the fake player.
+// box, removing a tag, and the refusals, with song files on disk, compared with what was first
+// written to them, and the fake player.
 
 #include "gui/TagEditorDialog.h"
 
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace zephorn;
@@ -58,6 +61,31 @@
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Replaces what `field` holds with `text`, typed as a user would.
+void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    Type(field, text);
+}
+
+// The stand-in audio WriteSong puts before the tag of each song here.
+constexpr std::size_t kSongAudioBytes = 400;
+
+// What a tag on disk should hold: its texts as bytes, in the order title, artist, album, year,
+// comment, and its genre byte.
+struct ExpectedTag {
+    std::string_view title;
+    std::string_view artist;
+    std::string_view album;
+    std::string_view year;
+    std::string_view comment;
+    int genre;
+};
+
+// A field of a tag as a byte array, which a failed QCOMPARE prints.
+QByteArray FieldBytes(std::string_view field) {
+    return QByteArray(field.data(), static_cast<qsizetype>(field.size()));
 }
 
 // Returns only the permission bits of the file, masking away the type bits, so a read-only regular
@@ -92,6 +120,9 @@
     QStringList messages;
     // Texts sent to the global error reporter; cleanup fails the test unless this stays empty.
     QStringList reported;
+    // The bytes of each song file by its name, as LoadSongs wrote them, before the program saw
+    // the files.
+    std::map<std::string, std::string> written;
 
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(dialog, name); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(dialog, name); }
@@ -100,6 +131,41 @@
     QListView* SongListView() { return Find<QListView>(mainWindow.get(), "LBFilename"); }
     // Full path of a file named `name` inside the test folder.
     std::string Path(const std::string& name) { return *dir / name; }
+
+    // The audio the song file `name` was written with.
+    std::string WrittenAudio(const std::string& name) {
+        return written.at(name).substr(0, kSongAudioBytes);
+    }
+    // The song file `name` is its audio as written, followed by one tag that holds `expected`.
+    void ExpectTag(const std::string& name, const ExpectedTag& expected) {
+        const std::string bytes = ReadBytes(Path(name));
+        // A tag written behind an old one, or over the audio, shows in the size.
+        QCOMPARE(bytes.size(), kSongAudioBytes + TagBlock::kSize);
+        QVERIFY2(bytes.substr(0, kSongAudioBytes) == WrittenAudio(name), name.c_str());
+        const TagBlock tag = TagBlockFromBytes(name, bytes.size(), bytes);
+        QVERIFY2(tag.Status() == TagBlock::kTagged, name.c_str());
+        QCOMPARE(FieldBytes(tag.Title()), FieldBytes(expected.title));
+        QCOMPARE(FieldBytes(tag.Artist()), FieldBytes(expected.artist));
+        QCOMPARE(FieldBytes(tag.Album()), FieldBytes(expected.album));
+        QCOMPARE(FieldBytes(tag.Year()), FieldBytes(expected.year));
+        QCOMPARE(FieldBytes(tag.Comment()), FieldBytes(expected.comment));
+        QCOMPARE(tag.Genre(), expected.genre);
+    }
+    // The song file `name` reads as a song without a tag and still has its audio.
+    void ExpectNoTag(const std::string& name) {
+        const std::string bytes = ReadBytes(Path(name));
+        const TagBlock tag = TagBlockFromBytes(name, bytes.size(), bytes);
+        QVERIFY2(tag.Status() == TagBlock::kUntagged, name.c_str());
+        QVERIFY2(bytes.substr(0, kSongAudioBytes) == WrittenAudio(name), name.c_str());
+    }
+    // The song files are byte for byte as written, apart from `except`, the one a test changes.
+    void ExpectSongsAsWritten(const std::string& except = {}) {
+        for (const auto& [name, bytes] : written) {
+            if (name != except) {
+                QVERIFY2(ReadBytes(Path(name)) == bytes, name.c_str());
+            }
+        }
+    }
 
     // Four songs; the third has no tag, and the first is named after its tag.
     void LoadSongs() {
@@ -119,6 +185,12 @@
         // them sorted by name instead.
         WriteBytes(Path("party.m3u"), CrLfLines({Path("Abba - Waterloo.mp3"), Path("2.mp3"),
                                                  Path("Queen - Innuendo.mp3"), Path("4.mp3")}));
+        // Recorded before the load, so that a load that changed a file would show as well.
+        written.clear();
+        for (const char* name :
+             {"Abba - Waterloo.mp3", "2.mp3", "Queen - Innuendo.mp3", "4.mp3"}) {
+            written[name] = ReadBytes(Path(name));
+        }
         // Loads the playlist as if it had been named on the command line, filling the core's song
         // lists the editor walks.
         mainWindow->Core().Songs().LoadCommandLinePlaylist(Path("party.m3u"));
@@ -337,6 +409,9 @@
         // Latin-1, followed by zero bytes.
         QCOMPARE(QByteArray::fromStdString(bytes.substr(bytes.size() - 125, 11)),
                  QByteArray("S.O.S. \xE9t\xE9\0", 11));
+        // The fields that were not typed in keep what they held, and so do the other songs.
+        ExpectTag("2.mp3", {"S.O.S. \xE9t\xE9", "Abba", "ABBA", "", "", 13});
+        ExpectSongsAsWritten("2.mp3");
         // After saving, the title goes back to the application's default text colour, no longer
         // marked as changed.
         QCOMPARE(TextColour(title), QApplication::palette(title).color(QPalette::Text));
@@ -344,6 +419,75 @@
         // current row follows it.
         QCOMPARE(SelectedSong(), QString::fromUtf8("Abba - S.O.S. \u00e9t\u00e9"));
         QCOMPARE(SongListView()->currentIndex().data().toString(), SelectedSong());
+    }
+
+    void saveWritesEachTextIntoItsOwnField() {
+        ClickSong(QStringLiteral("Abba - Waterloo"));
+        OpenEditor();
+        Retype(Edit("edTitle"), QStringLiteral("Night Train"));
+        Retype(Edit("edArtist"), QStringLiteral("The Testers"));
+        // The album box is free text too; the typing goes to its line edit.
+        Retype(Find<QComboBox>(dialog, "cbAlbum")->lineEdit(), QStringLiteral("Demos"));
+        Retype(Edit("edYear"), QStringLiteral("2001"));
+        Retype(Edit("edComment"), QStringLiteral("Second take"));
+        for (const char* name : {"edTitle", "edArtist", "edYear", "edComment"}) {
+            QCOMPARE(TextColour(Edit(name)), Highlight());
+        }
+        QTest::mouseClick(Button("bbtnSave"), Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        // The genre box was not touched, so "Rock" stays.
+        ExpectTag("Abba - Waterloo.mp3",
+                  {"Night Train", "The Testers", "Demos", "2001", "Second take", 17});
+        ExpectSongsAsWritten("Abba - Waterloo.mp3");
+        QCOMPARE(SelectedSong(), QStringLiteral("The Testers - Night Train"));
+    }
+
+    // Save adds a tag behind the audio of a song that had none, with the names the editor offers.
+    void saveGivesAnUntaggedSongItsTag() {
+        ClickSong(QStringLiteral("Queen - Innuendo"));
+        OpenEditor();
+        QTest::mouseClick(Button("bbtnSave"), Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        // No genre was chosen, so the byte is the number that names none.
+        ExpectTag("Queen - Innuendo.mp3", {"Innuendo", "Queen", "", "", "", kUnsetGenreByte});
+        ExpectSongsAsWritten("Queen - Innuendo.mp3");
+        QVERIFY(TextColour(Edit("edTitle")) != Highlight());
+        QCOMPARE(Find<QComboBox>(dialog, "cbGenre")->currentIndex(), -1);
+        QCOMPARE(SelectedSong(), QStringLiteral("Queen - Innuendo"));
+    }
+
+    void removeTakesTheTagOffAndKeepsTheSong() {
+        ClickSong(QStringLiteral("Abba - Waterloo"));
+        OpenEditor();
+        QTest::mouseClick(Button("bbtnRemove"), Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        ExpectNoTag("Abba - Waterloo.mp3");
+        ExpectSongsAsWritten("Abba - Waterloo.mp3");
+        // The file name gives the same artist and title as the tag did.
+        QCOMPARE(SelectedSong(), QStringLiteral("Abba - Waterloo"));
+        // Loaded again, it shows as a song without a tag: its own names, marked, and no more.
+        QTest::mouseClick(Button("bbtnNext"), Qt::LeftButton);
+        QTest::mouseClick(Button("bbtnBack"), Qt::LeftButton);
+        QCOMPARE(Edit("edTitle")->text(), QStringLiteral("Waterloo"));
+        QCOMPARE(TextColour(Edit("edTitle")), Highlight());
+        QVERIFY(Edit("edYear")->text().isEmpty());
+        QCOMPARE(Find<QComboBox>(dialog, "cbGenre")->currentIndex(), -1);
+    }
+
+    // What was typed and not saved goes with the song, and leaves no mark on the next one.
+    void leavingASongDropsItsUnsavedChanges() {
+        ClickSong(QStringLiteral("Abba - SOS"));
+        OpenEditor();
+        Retype(Edit("edTitle"), QStringLiteral("Changed"));
+        Retype(Edit("edYear"), QStringLiteral("1999"));
+        QTest::mouseClick(Button("bbtnNext"), Qt::LeftButton);
+        QCOMPARE(Edit("edTitle")->text(), QStringLiteral("Waterloo"));
+        QVERIFY(TextColour(Edit("edTitle")) != Highlight());
+        QTest::mouseClick(Button("bbtnBack"), Qt::LeftButton);
+        QCOMPARE(Edit("edTitle")->text(), QStringLiteral("SOS"));
+        QVERIFY(TextColour(Edit("edTitle")) != Highlight());
+        QVERIFY(Edit("edYear")->text().isEmpty());
+        ExpectSongsAsWritten();
     }
 
     void nextAndBackWalkTheSongListWithTheirMessages() {
@@ -397,9 +541,10 @@
                                    "Error renaming file. The new filename may already exist, may "
                                    "be in use or may contain illegal characters.")});
             QVERIFY(PathExists(Path("Abba - SOS.mp3")));
-            // The existing file keeps the size it was written with, so the refused rename did not
-            // overwrite it.
-            QCOMPARE(ReadBytes(Path("Abba - Waterloo.mp3")).size(), std::size_t{400 + 128});
+            // The existing file keeps the bytes it was written with, so the refused rename did not
+            // overwrite it; the renamed one still holds what "2.mp3" held.
+            QCOMPARE(ReadBytes(Path("Abba - Waterloo.mp3")), written.at("Abba - Waterloo.mp3"));
+            QCOMPARE(ReadBytes(Path("Abba - SOS.mp3")), written.at("2.mp3"));
         }
     }
 
@@ -483,6 +628,7 @@
         // After the refusal the fields are loaded again from the file, so the edited year is gone.
         QCOMPARE(Edit("edYear")->text(), QStringLiteral("1974")); // reloaded
         QCOMPARE(ReadBytes(Path("Abba - Waterloo.mp3")), before);
+        ExpectSongsAsWritten("Abba - Waterloo.mp3"); // nor did the other songs change
     }
 
     void theAlbumAndGenreBoxesOfferTheirItems() {
@@ -521,6 +667,9 @@
         // starts 128 - 63 = 65 bytes from the end.
         QCOMPARE(QByteArray::fromStdString(bytes.substr(bytes.size() - 65, 4)), QByteArray("ABBA"));
         QCOMPARE(genre->currentText(), QStringLiteral("'Vocal")); // read back
+        // Only the album and the genre were chosen anew; the rest of the tag stays.
+        ExpectTag("Abba - Waterloo.mp3", {"Waterloo", "Abba", "ABBA", "1974", "Eurovision", 28});
+        ExpectSongsAsWritten("Abba - Waterloo.mp3");
     }
 
     // Over a button its caption lights up and some others return to normal; over the background
